The tests for the emulated CAN library barely look at the frames that wait to be sent. The transmit queue length is read in one place, where the answer is 1, so a length that never falls back to 0 would pass. A held bus is tested only through the handle that set the hold, and neither flushing the transmit queue nor WriteSync is exercised. Please cover these behaviours: the length while frames wait and after they go out, a hold that covers one whole bus and no other, a flush of one handle's queue, and WriteSync with waiting frames.

The transmit queue is the part of the bus set that a program meets when it writes faster than the bus accepts, or while the bus is silent, off or held. The tests here mostly judge it from the far end, by what a reader finally receives. That shows that frames arrive, but says little about what the writer is told in the meantime, and the writer's view is what CAN_IOCTL_TX_QUEUE_LENGTH exists for.

In the silent-mode case the test declares a four-byte waiting variable, queries the length once and expects 1. After the driver goes back to normal, it checks only that the reader received frame 1. The later part, which writes frame 2 while the handle is off the bus, checks only that the reader has nothing and then, after BusOn, that it has frame 2.

The weakness is easy to show with a value. Suppose the length query answered 1 whatever the queue held. Under the present lines the silent-mode test passes, because 1 is the only answer it ever expects. With the new checks, the same query has to give 1 in silent mode, 0 after the return to normal, 1 again after the write while off the bus, and 0 after BusOn. A constant answer fails at the second of those four points.

The bounded-queue test has a similar gap. It holds the bus, writes CAN_TX_QUEUE_SIZE frames, sees the next write refused with CAN_ERR_TX_BUFFER_FULL and releases the hold. The reader's overrun count later confirms indirectly that the held frames went out. I want the count stated where it matters: exactly CAN_TX_QUEUE_SIZE, which is 256, straight after the refused write, and 0 straight after the release. If the limit ever breaks, the failure then points at the transmit queue and not at an overrun figure on another handle.

That test also sets and clears the hold through the same handle that writes. The library keeps the hold flag per channel and not per handle, so a hold set through one handle should stop the frames of another handle on the same channel. If the flag were stored per handle by mistake, a test in which writer holds its own bus would not notice.

So the new hold test uses separate handles. One handle on channel 1 sets the hold, another writes identifiers 1 and 2, and a third reads. With the correct behaviour the writer has 2 frames waiting, the holder has 0 and the reader has nothing. With a per-handle flag, the writer would have 0 waiting and the reader would already have 1 and 2. A writer on channel 2 sends identifier 3 during the hold, and it must reach its listener at once, which pins down that the hold stops at the channel.

Releasing the hold must then empty the writer's queue and deliver 1 and 2 in the order written. I let only one handle have waiting frames at that moment. The library promises the written order for a bus, but how frames held on several handles interleave on release is probably a detail of how the handles are visited, and I do not want a test to fix it by accident.

For CAN_IOCTL_FLUSH_TX, the useful question is what it leaves alone. Two handles on a held bus write, the first one identifiers 1 and 2 and the second one identifier 3. After a flush through the first handle, its length is 0 and the second handle still has 1 frame waiting. Once the hold is released, the reader must get 3 and nothing else. That last check matters because a flush that reset only a counter would satisfy the length query and still send the frames. The function takes no data, so I pass a null buffer with length 0.

WriteSync is declared as waiting until the transmit queue is empty, which gives three situations. With nothing queued it returns CAN_OK even with a zero timeout. With one frame held, a 20 ms wait cannot succeed. With a thread that releases the hold after 30 ms, a wait of up to 5000 ms must return CAN_OK, and the reader must then have the frame. The long limit leaves ample room on a slow machine without slowing down a normal run.

For the failed wait I expect only that the status is not CAN_OK. It is probably CAN_ERR_TIMEOUT, but the declaration does not name the code, and I would be guessing if I fixed it in a test. Checking right afterwards that the length is still 1 says the more important thing: giving up on the wait does not drop the frame.

All of this needs the same two calls many times, so I add two helpers to the fixture next to Drain. Hold takes a bool, passes it as the one-byte buffer and returns the status, so the tests can keep their ASSERT_EQ on it. Waiting returns the length. Writing the raw IoCtl calls out each time would be possible, but the bounded-queue test already has to keep a hold variable and flip it between calls, and that grows harder to read with every further use.

Waiting has to return a count, so it checks the status inside with EXPECT_EQ. A failed query is therefore still recorded as a failure, although the test carries on from that point instead of stopping as it did with the ASSERT_EQ in the silent-mode case. Its local variable starts at 0xFFFFFFFF and not at 0. Several of the new checks expect 0, and a query that returned CAN_OK without writing its buffer would otherwise pass them unnoticed.

The releasing thread in the WriteSync test calls Hold without checking its status there. If the release failed, WriteSync would run into its limit and the status checked after join would show it. I join before any assertion on the result, because an ASSERT that returned from the test while the thread was still joinable would end the whole process.

Existing expectations stay in force: the length of 1 in silent mode, the refused write, and the reader's frames after each return to the bus. The receive queue has a flush function of its own, but I leave it aside, since this work is about frames that have not yet been sent. The library itself needs no change, and the new expectations rest on what its declarations say about holding, queue length, flushing and WriteSync.

@@ -64,6 +64,20 @@
             ids.push_back(frame.id);
         }
         return ids;
+    }
+    // Holds or releases the transmit queues of the handle's bus and returns the status. The flag is
+    // passed as one byte.
+    std::int32_t Hold(std::int32_t handle, bool on) {
+        std::uint8_t hold = on ? 1 : 0;
+        return bus.IoCtl(handle, CAN_IOCTL_HOLD_TX, &hold, 1);
+    }
+    // Number of frames in a handle's transmit queue, which comes back as a four-byte count. It
+    // starts at a value no queue reaches, so a call that leaves the buffer alone does not pass for
+    // an empty queue.
+    std::uint32_t Waiting(std::int32_t handle) {
+        std::uint32_t waiting = 0xFFFFFFFF;
+        EXPECT_EQ(bus.IoCtl(handle, CAN_IOCTL_TX_QUEUE_LENGTH, &waiting, 4), CAN_OK);
+        return waiting;
     }
 
     // Declared before bus on purpose: members are built in declaration order, so the notifier and
@@ -215,16 +229,14 @@
     // as waiting and raises the pending bit while the reader sees nothing.
     ASSERT_EQ(bus.SetDriverType(writer, CAN_DRIVER_SILENT), CAN_OK);
     ASSERT_EQ(Send(writer, 1), CAN_OK);
-    std::uint32_t waiting = 0;
-    // The queue length comes back as a four-byte count.
-    ASSERT_EQ(bus.IoCtl(writer, CAN_IOCTL_TX_QUEUE_LENGTH, &waiting, 4), CAN_OK);
-    EXPECT_EQ(waiting, 1u);
+    EXPECT_EQ(Waiting(writer), 1u);
     EXPECT_TRUE(Drain(reader).empty());
     std::uint32_t status = 0;
     ASSERT_EQ(bus.ReadStatus(writer, 0, &status), CAN_OK);
     EXPECT_TRUE(status & CAN_STAT_TX_PENDING);
     // Going back to normal mode sends the waiting frame.
     ASSERT_EQ(bus.SetDriverType(writer, CAN_DRIVER_NORMAL), CAN_OK);
+    EXPECT_EQ(Waiting(writer), 0u);
     EXPECT_EQ(Drain(reader), std::vector<std::int32_t>{1});
     // Only the silent and normal driver types are accepted.
     EXPECT_EQ(bus.SetDriverType(writer, 2), CAN_ERR_PARAM);
@@ -233,25 +245,28 @@
     // A handle that is off the bus still accepts a write and queues the frame.
     ASSERT_EQ(Send(writer, 2), CAN_OK);
     EXPECT_TRUE(Drain(reader).empty());
+    EXPECT_EQ(Waiting(writer), 1u);
     ASSERT_EQ(bus.BusOn(writer), CAN_OK); // waiting frames go out when it is back on
+    EXPECT_EQ(Waiting(writer), 0u);
     EXPECT_EQ(Drain(reader), std::vector<std::int32_t>{2});
 }
 
 TEST_F(CanBusTest, QueuesAreBounded) {
     const std::int32_t writer = OnBus(1);
     const std::int32_t reader = OnBus(1);
-    std::uint8_t hold = 1;
     // Holding keeps every written frame in the transmit queue, so the loop fills it to
     // CAN_TX_QUEUE_SIZE and the next write is refused.
-    ASSERT_EQ(bus.IoCtl(writer, CAN_IOCTL_HOLD_TX, &hold, 1), CAN_OK);
+    ASSERT_EQ(Hold(writer, true), CAN_OK);
     for (std::uint32_t i = 0; i < CAN_TX_QUEUE_SIZE; ++i) {
         ASSERT_EQ(Send(writer, 1), CAN_OK) << i;
     }
     EXPECT_EQ(Send(writer, 1), CAN_ERR_TX_BUFFER_FULL);
-    hold = 0;
+    // The refused frame is not counted.
+    EXPECT_EQ(Waiting(writer), static_cast<std::uint32_t>(CAN_TX_QUEUE_SIZE));
     // Clearing the hold sends the held frames to the reader, which is why the count of overruns
     // below equals the transmit queue size.
-    ASSERT_EQ(bus.IoCtl(writer, CAN_IOCTL_HOLD_TX, &hold, 1), CAN_OK);
+    ASSERT_EQ(Hold(writer, false), CAN_OK);
+    EXPECT_EQ(Waiting(writer), 0u);
     for (std::uint32_t i = 0; i < CAN_RX_QUEUE_SIZE; ++i) {
         ASSERT_EQ(Send(writer, 2), CAN_OK) << i;
     }
@@ -260,6 +275,66 @@
     // 256 held frames and 1024 more were sent; the receive queue holds 1024.
     EXPECT_EQ(overruns, static_cast<std::uint32_t>(CAN_TX_QUEUE_SIZE));
     EXPECT_EQ(Drain(reader).size(), static_cast<std::size_t>(CAN_RX_QUEUE_SIZE));
+}
+
+TEST_F(CanBusTest, HoldKeepsTheFramesOfEveryHandleOnItsBusOnly) {
+    const std::int32_t holder = OnBus(1);
+    const std::int32_t writer = OnBus(1);
+    const std::int32_t reader = OnBus(1);
+    const std::int32_t elsewhere = OnBus(2);
+    const std::int32_t listener = OnBus(2);
+    // The hold belongs to channel 1, not to the handle that sets it: the writer's frames wait,
+    // while the frame on channel 2 goes out at once.
+    ASSERT_EQ(Hold(holder, true), CAN_OK);
+    ASSERT_EQ(Send(writer, 1), CAN_OK);
+    ASSERT_EQ(Send(writer, 2), CAN_OK);
+    ASSERT_EQ(Send(elsewhere, 3), CAN_OK);
+    EXPECT_EQ(Waiting(holder), 0u);
+    EXPECT_EQ(Waiting(writer), 2u);
+    EXPECT_EQ(Waiting(elsewhere), 0u);
+    EXPECT_TRUE(Drain(reader).empty());
+    EXPECT_EQ(Drain(listener), std::vector<std::int32_t>{3});
+    // The release sends them in the order written.
+    ASSERT_EQ(Hold(holder, false), CAN_OK);
+    EXPECT_EQ(Waiting(writer), 0u);
+    EXPECT_EQ(Drain(reader), (std::vector<std::int32_t>{1, 2}));
+}
+
+TEST_F(CanBusTest, FlushDropsTheWaitingFramesOfItsHandleOnly) {
+    const std::int32_t flushed = OnBus(1);
+    const std::int32_t kept = OnBus(1);
+    const std::int32_t reader = OnBus(1);
+    ASSERT_EQ(Hold(flushed, true), CAN_OK);
+    ASSERT_EQ(Send(flushed, 1), CAN_OK);
+    ASSERT_EQ(Send(flushed, 2), CAN_OK);
+    ASSERT_EQ(Send(kept, 3), CAN_OK);
+    ASSERT_EQ(bus.IoCtl(flushed, CAN_IOCTL_FLUSH_TX, nullptr, 0), CAN_OK);
+    EXPECT_EQ(Waiting(flushed), 0u);
+    EXPECT_EQ(Waiting(kept), 1u);
+    // The flushed frames are gone for good: the release sends only the other handle's frame.
+    ASSERT_EQ(Hold(flushed, false), CAN_OK);
+    EXPECT_EQ(Drain(reader), std::vector<std::int32_t>{3});
+}
+
+TEST_F(CanBusTest, WriteSyncWaitsUntilTheTransmitQueueIsEmpty) {
+    const std::int32_t writer = OnBus(1);
+    const std::int32_t reader = OnBus(1);
+    EXPECT_EQ(bus.WriteSync(writer, 0), CAN_OK); // nothing is waiting
+    ASSERT_EQ(Hold(writer, true), CAN_OK);
+    ASSERT_EQ(Send(writer, 0x77), CAN_OK);
+    // A wait that runs out of time leaves the frame in the queue.
+    EXPECT_NE(bus.WriteSync(writer, 20), CAN_OK);
+    EXPECT_EQ(Waiting(writer), 1u);
+    // The hold is released after 30 ms, well inside the 5000 ms wait.
+    std::thread releaser([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(30));
+        Hold(writer, false);
+    });
+    const std::int32_t status = bus.WriteSync(writer, 5000);
+    releaser.join();
+    ASSERT_EQ(status, CAN_OK);
+    EXPECT_EQ(Waiting(writer), 0u);
+    EXPECT_EQ(Drain(reader), std::vector<std::int32_t>{0x77});
 }
 
 TEST_F(CanBusTest, ExclusiveOpensStandAlone) {
